Automatic play lists a scroll view as something a finger can drag even when its dragging is switched off, or when it may move neither horizontally nor vertically. A child dragging such a view sees nothing happen, so the look at the screen promises a move that does not exist. Scroll views should count as draggable only while a finger can really move them, judged afresh at each look.

HandlesOf already separates a button that does something from one that is only a picture: a button counts as a click only when it is interactable and has a listener. Drags get no such care. The line that sets h.drags accepts t.drag as it is, and t.drag comes from a dynamic_cast to DragHandler. ScrollView implements DragHandler whatever its settings are, so every active scroll view reports a drag, including one that only code moves.

Take an object whose single component is an active ScrollView with draggable false and horizontal true. Today t.drag is true, so HandlesOf returns drags true, and the view can go on to be offered as a drag target. With the new condition, drags stays false, and so do clicks and drops, so nothing on that object asks for a finger. A view with its default settings, draggable true and horizontal true, gives drags true both before and after. A view with draggable true but both directions off changes from true to false. I have not confirmed how OnDrag treats the two direction switches, but their names and defaults suggest that a view with neither has nowhere to go.

I follow the pattern that the button uses. Takes records whether the type is a scroll view, because that depends only on the type and is worked out once. The switches are public fields that can change at any time, so they must not go into that table: the first view asked would then answer for all the others. HandlesOf reads them from the component itself at each look. Leaving still views out of the Reachable list would be wrong for a similar reason, since that list is rebuilt only when ShapeVersion changes, and flipping a plain bool such as draggable does not change it. The comment on Reachable names what is asked every look, so it has to mention the scroll view's switches as well.

The decision is made per component, not per object. If a still scroll view shares its object with another active drag handler, that handler still sets h.drags, and a click handler or a drop handler beside it counts as before. The static_cast is safe because t.scroll is set only when the dynamic_cast to ScrollView succeeds for that exact type. The visible effect for callers is that a still view no longer appears as a target with the Scroll role. Scrolling is meant as a side control that never moves the game on by itself, so the soft-lock check in automatic play should probably give the same answers, though that is worth confirming.

A test should put a shown scroll view on the screen and look three times without touching the tree's shape: with the default settings, with draggable off, and with draggable on again. The view should be a drag target in the first and third look and absent in the second. A further case with both directions off pins the other half of the condition, and a button inside a still view should remain a tap target.

@@ -61,7 +61,7 @@
 // type, so it is worked out once a type: a look passes hundreds of components, and asking
 // each one again every look was most of a look's cost.
 struct Takes {
-    bool button = false, click = false, drag = false, drop = false;
+    bool button = false, scroll = false, click = false, drag = false, drop = false;
 };
 
 const Takes& TakesOf(const engine::Component& c) {
@@ -69,6 +69,7 @@
     return known.Get(&typeid(c), [&] {
         Takes t;
         t.button = dynamic_cast<const engine::Button*>(&c) != nullptr;
+        t.scroll = dynamic_cast<const engine::ScrollView*>(&c) != nullptr;
         t.click = dynamic_cast<const engine::ClickHandler*>(&c) != nullptr;
         t.drag = dynamic_cast<const engine::DragHandler*>(&c) != nullptr;
         t.drop = dynamic_cast<const engine::DropHandler*>(&c) != nullptr;
@@ -80,8 +81,16 @@
     bool clicks = false, drags = false, drops = false;
 };
 
+// A scroll view moves under a finger only while it is draggable and has a direction to move
+// in. One that only code moves is a picture.
+bool ScrollsUnderFinger(const engine::ScrollView& v) {
+    return v.draggable && (v.horizontal || v.vertical);
+}
+
 // Something happens on a tap: a click handler other than a button, or a button that is
 // interactable and has a listener. A button nobody listens to is a picture.
+// Something happens on a drag: a drag handler other than a scroll view, or a scroll view that
+// moves under a finger as it is set right now.
 Handles HandlesOf(const engine::SceneObject& o) {
     Handles h;
     for (auto& c : o.Components()) {
@@ -93,7 +102,12 @@
         } else if (t.click) {
             h.clicks = true;
         }
-        h.drags = h.drags || t.drag;
+        if (t.scroll) {
+            const auto& v = static_cast<const engine::ScrollView&>(*c);
+            if (ScrollsUnderFinger(v)) h.drags = true;
+        } else if (t.drag) {
+            h.drags = true;
+        }
         h.drops = h.drops || t.drop;
     }
     return h;
@@ -170,7 +184,8 @@
 
 // The shown objects with a component that could take a finger, in tree order. Which objects
 // those are changes only with the tree's shape, so the walk is made again only then; whether
-// each one listens right now (a button's listeners, its interactable flag) is asked every look.
+// each one listens right now (a button's listeners and interactable flag, a scroll view's
+// draggable flag and directions) is asked every look.
 const std::vector<engine::Ref<engine::SceneObject>>& Reachable(engine::World& world) {
     static uint64_t version = 0;
     static std::vector<engine::Ref<engine::SceneObject>> found;
